The ring tests never check which slot the producer gets once it has used the last one, so a wrong wrap-around could go unnoticed. We want that slot checked after explicit releases, and both sides followed over several laps when buffers return with the next fetch.

The explicit-release test ends with an `acquire` that is expected to return 0, and it stops there. That return value only says that some slot became free. It does not say which one, and `produced` is never looked at after the call. If the write position wrapped to the wrong index, `acquire` could still return 0 while handing the producer a buffer that the consumer holds. `BufferFifo` promises that a held buffer is never written, so the address matters as much as the code.

In that test the two successful releases give back the oldest held slots, and the producer's next slot after the last one is slot 0. I therefore compare `produced` with `ring.slot(0)` right after the existing check. With the present lines, an `acquire` that returned 0 together with slot 1 would pass. With the new comparison it fails.

One wrap in one mode is still thin, because the read position has to come round as well. I add a separate test with three slots and `RELEASE_ON_NEXT`. After one initial `acquire`, each round acquires once and fetches once, so one buffer is published and consumed per round. In round 2 the producer should get slot 0 and the consumer slot 2; in round 3 they should get slots 1 and 0. Six rounds bring each side back to slot 0 twice, which also catches an index that survives the first wrap but drifts on the second. A longer run would only repeat the same positions.

I check `held()` and `waiting()` inside the loop, not after it. Both counts are probably differences of ring positions taken modulo the size, so they are most at risk in the rounds where the write position is numerically below the read position. After each fetch they should be 1 and 0. All timeouts are 0, so a fault shows up as a failed check and not as a hang, and the round number in the messages tells where the order broke.

@@ -86,6 +86,7 @@
     // Two fetches allow two releases and no more; the count never falls below the initial 1.
     EXPECT_EQ(1, ring.fifo.held());
     EXPECT_EQ(0, ring.fifo.acquire(&produced, 0));
+    EXPECT_EQ(ring.slot(0), produced) << "after the last slot the producer goes on at slot 0";
 }
 
 TEST(BufferFifo, PendingErrorIsReportedOnceBeforeTheWaitingBuffer)
@@ -106,6 +107,25 @@
     EXPECT_EQ(ring.slot(1), fetched);
 }
 
+TEST(BufferFifo, SlotsComeRoundInOrderPastTheEndOfTheRing)
+{
+    const int size = 3;
+    Ring ring(size, FrameGrabber::RELEASE_ON_NEXT);
+    OpixBuffer* produced = nullptr;
+    OpixBuffer* fetched = nullptr;
+    ASSERT_EQ(0, ring.fifo.acquire(&produced, 0));
+    // Each round publishes one buffer and fetches it. Two laps bring both sides back to slot 0 twice.
+    for (int i = 1; i <= 2 * size; ++i) {
+        ASSERT_EQ(0, ring.fifo.acquire(&produced, 0)) << "round " << i;
+        EXPECT_EQ(ring.slot((i + 1) % size), produced) << "round " << i;
+        ASSERT_EQ(0, ring.fifo.get(&fetched, 0)) << "round " << i;
+        EXPECT_EQ(ring.slot(i % size), fetched) << "round " << i;
+        // The counts must hold as well while the write position is below the read position.
+        EXPECT_EQ(1, ring.fifo.held()) << "round " << i;
+        EXPECT_EQ(0, ring.fifo.waiting()) << "round " << i;
+    }
+}
+
 TEST(BufferFifo, StoppedProducerGivesUpInsteadOfWaiting)
 {
     Ring ring(3, FrameGrabber::RELEASE_ON_NEXT);
